The event system tests check which handlers run and in what order, but not where the pointer is when a handler runs. If several inputs are queued in one frame and the handlers all saw the last position, the recorded sequences would look the same. Let a test opt in to recording the pointer position with enter, exit, down, up, click, drag and drop calls. Use it to cover a press and release, a full drag, mouse hover and two touches, each within a single frame. Scroll, selection and key records stay plain, and so do the records of tests that do not opt in.

Journal is the recorder that these tests rest on. Each handler calls Note, which appends the object's name, a dot and a short event word to a list that both boxes share. That is a good record of sequence, but it says nothing about the event data the handler receives. Most of the pointer handlers do not even name their PointerEventPtr parameter.

The position is the part of that data that matters most here. The event system takes up the frame's inputs one after another, so a handler should see the position of the input that caused its call. Suppose instead that the pointer data already held the frame's final position when the first handler ran. Hit testing might still pick the right object, and the recorded words would be identical.

A small example shows this. Queue a mouse press at (400, 300) and a release at (402, 301), then run one frame. The present journal holds button.enter, button.down, button.up and button.click. It holds exactly those four strings whether down sees (400, 300) or (402, 301), so no comparison of the list can tell the two apart.

With positions recorded, the same input should give button.enter@400,300, button.down@400,300, button.up@402,301 and button.click@402,301. If the press saw the release position, the second string would read button.down@402,301 and the comparison would fail on it. The failure would also show which handler was wrong and what it saw, because the position is part of the string.

The code itself suggests an alternative: lastClickCount and lastScroll are plain fields that keep the latest value. A lastPosition field would follow that pattern, but it keeps a single value, and one frame here produces many calls. After the frame above it would hold the click's position, and the position seen by down would be lost. Running a frame after each input would get around that, but it would also remove the situation I want to test.

So the position belongs in the noted string, next to the event word. It should not be there always, though. The existing expectations are written as plain strings such as button.up and other.drop, and rewriting them all would bury their point, which is order. I make it an option on Journal, withPositions, which is false by default. A test that leaves it alone gets the same strings as today.

The formatting goes into one helper, NoteAt, which takes the event word and the pointer event. When the option is off, it hands the word straight to Note, so the plain path has one implementation. When the option is on, it appends an @ sign and the two coordinates. I convert them to int because std::to_string on a float would print 400.000000 and make the expected lists hard to read. The conversion drops any fraction, so the option suits tests that push whole pixels, and the comment on the field says so.

Nine handlers switch to NoteAt: enter, exit, down, up, click, beginDrag, drag, endDrag and drop. OnScroll stays with Note. A scroll input in these tests carries an amount and no position of its own, so a mark on it would suggest something the input never said. The select, deselect, submit, cancel and update handlers receive a BaseEventPtr and stay plain as well.

The fixture has two journals, and a test that turned the option on for only one of them would get a mixed list. A short fixture helper, RecordPositions, sets it on both. SetUp does not call it, so opting in remains a visible first line of the tests that need it.

The drag deserves a single-frame test of its own, because it involves the most handlers. With a threshold of 10, a press at (400, 300) followed by a move to (420, 300) begins the drag, and both beginDrag and drag should report 420,300, not the press position. A second move to (430, 310) gives only another drag. The move to (600, 300) leaves the button, which ends at x 450, and enters the other box, which starts at 550. I then release at (604, 302), slightly away from the last move, so that up, drop and endDrag must show the release's own position. The order of these calls follows the neighbouring drag test, which expects up, then drop, then endDrag.

Hover has one less obvious case, which is the position of an exit. The pointer has already moved when the object learns that it was left, so the exit should carry the new position and not the last one inside the box. Moving from (405, 300) to (600, 300) should give button.exit@600,300 followed by other.enter@600,300. A final move to (10, 10), which is over neither box, gives other.exit@10,10.

Touches add the question of separate pointers. Each finger has its own pointer data, so the position of one finger must not leak into the other. I press finger 0 at (400, 300) and finger 1 at (600, 300), then lift finger 1 at (601, 302) and finger 0 at (404, 303). Finger 0 moves 4 pixels across and 3 up, a distance of 5, which is under the default threshold of 10, so its press remains a click. Its up, click and exit must show 404,303, although finger 1 was the last to be processed before it.

The last test pins the boundary of the option itself. It turns positions on, selects the button, and then queues a mouse move and a Return key for one frame. The enter should carry its position, while select, submit and updateSelected stay bare. Without that check, someone could later move the formatting into Note and mark calls that have no pointer behind them.

None of this touches the engine, and I expect the new lists to hold with the event system as it is. Its interface describes inputs as processed in the order they came, with one data object per pointer, and the hit test reads the position from that data. The one thing I infer is that the release stores its position before it calls up. That is probably so, since a release has to hit test at that position to decide on the click. The existing checks all stay in place with their expected strings unchanged.

@@ -12,6 +12,8 @@
 // both boxes share one list, so calls to different objects keep their true sequence. Tests push
 // input, run Frame to process it, then Take the list, which also empties it. The screen centre is
 // (400, 300), so the button spans x 350 to 450 and the other box 550 to 650.
+// A test that calls RecordPositions gets "object.event@x,y" for pointer calls other than scroll, so
+// it can also check where the pointer was when each handler ran.
 class Journal : public Component,
                 public IPointerEnterHandler,
                 public IPointerExitHandler,
@@ -31,23 +33,37 @@
 public:
     // Must be set before the first event arrives, since Note writes through it unchecked.
     std::vector<std::string>* out = nullptr;
+    // Adds the pointer's position to the noted strings. Fractions are dropped, so push whole
+    // pixels.
+    bool withPositions = false;
     // The click count and the scroll amount are kept apart because the noted strings do not carry
     // them.
     int lastClickCount = 0;
     Vector2 lastScroll;
     void Note(const char* what) { out->push_back(gameObject()->name() + "." + what); }
-    void OnPointerEnter(const PointerEventPtr&) override { Note("enter"); }
-    void OnPointerExit(const PointerEventPtr&) override { Note("exit"); }
-    void OnPointerDown(const PointerEventPtr&) override { Note("down"); }
-    void OnPointerUp(const PointerEventPtr&) override { Note("up"); }
+    // The position is read during the call, since later inputs of the same frame change it.
+    void NoteAt(const char* what, const PointerEventPtr& e) {
+        if (!withPositions) {
+            Note(what);
+            return;
+        }
+        const std::string x = std::to_string(static_cast<int>(e->position.x));
+        const std::string y = std::to_string(static_cast<int>(e->position.y));
+        Note((what + ("@" + x + "," + y)).c_str());
+    }
+    void OnPointerEnter(const PointerEventPtr& e) override { NoteAt("enter", e); }
+    void OnPointerExit(const PointerEventPtr& e) override { NoteAt("exit", e); }
+    void OnPointerDown(const PointerEventPtr& e) override { NoteAt("down", e); }
+    void OnPointerUp(const PointerEventPtr& e) override { NoteAt("up", e); }
     void OnPointerClick(const PointerEventPtr& e) override {
         lastClickCount = e->clickCount;
-        Note("click");
-    }
-    void OnBeginDrag(const PointerEventPtr&) override { Note("beginDrag"); }
-    void OnDrag(const PointerEventPtr&) override { Note("drag"); }
-    void OnEndDrag(const PointerEventPtr&) override { Note("endDrag"); }
-    void OnDrop(const PointerEventPtr&) override { Note("drop"); }
+        NoteAt("click", e);
+    }
+    void OnBeginDrag(const PointerEventPtr& e) override { NoteAt("beginDrag", e); }
+    void OnDrag(const PointerEventPtr& e) override { NoteAt("drag", e); }
+    void OnEndDrag(const PointerEventPtr& e) override { NoteAt("endDrag", e); }
+    void OnDrop(const PointerEventPtr& e) override { NoteAt("drop", e); }
+    // Stays without a position, because a scroll input carries none of its own.
     void OnScroll(const PointerEventPtr& e) override {
         lastScroll = e->scrollDelta;
         Note("scroll");
@@ -79,6 +95,11 @@
     }
     // Leaves the list empty, so each check sees only what happened since the one before.
     std::vector<std::string> Take() { return std::exchange(events, {}); }
+    // From here on both journals note where the pointer is.
+    void RecordPositions() {
+        journal->withPositions = true;
+        otherJournal->withPositions = true;
+    }
 
     EventSystem* es = nullptr;
     Canvas* canvas = nullptr;
@@ -140,6 +161,33 @@
     // its up, the object under the pointer gets the drop, and endDrag comes last. No click
     // follows, because the press became a drag.
     EXPECT_EQ(Take(), (V{"button.exit", "other.enter", "button.drag", "button.up", "other.drop", "button.endDrag"}));
+}
+
+TEST_F(EventSystemTest, PressAndReleaseInOneFrameKeepTheirOwnPositions) {
+    RecordPositions();
+    Push(InputEventType::PointerDown, 400, 300);
+    Push(InputEventType::PointerUp, 402, 301);
+    Frame();
+    // The release is already queued when the press is handled, but the press must not see it.
+    EXPECT_EQ(Take(), (V{"button.enter@400,300", "button.down@400,300", "button.up@402,301", "button.click@402,301"}));
+}
+
+TEST_F(EventSystemTest, DragHandlersSeeThePositionOfEachMove) {
+    RecordPositions();
+    es->pixelDragThreshold = 10;
+    Push(InputEventType::PointerDown, 400, 300);
+    Push(InputEventType::PointerMove, 420, 300);
+    Push(InputEventType::PointerMove, 430, 310);
+    Push(InputEventType::PointerMove, 600, 300);
+    // Released a little away from the last move, so the two positions can be told apart.
+    Push(InputEventType::PointerUp, 604, 302);
+    Frame();
+    // beginDrag reports the move that started the drag, not the press.
+    EXPECT_EQ(Take(), (V{"button.enter@400,300", "button.down@400,300",
+                         "button.beginDrag@420,300", "button.drag@420,300",
+                         "button.drag@430,310",
+                         "button.exit@600,300", "other.enter@600,300", "button.drag@600,300",
+                         "button.up@604,302", "other.drop@604,302", "button.endDrag@604,302"}));
 }
 
 TEST_F(EventSystemTest, ClicksInQuickSuccessionCount) {
@@ -217,6 +265,45 @@
     // appears.
     EXPECT_EQ(Take(), (V{"button.deselect"}));
     EXPECT_EQ(es->currentSelectedGameObject(), nullptr);
+}
+
+TEST_F(EventSystemTest, AnExitCarriesThePositionThatLeftTheObject) {
+    RecordPositions();
+    Push(InputEventType::PointerMove, 400, 300);
+    Push(InputEventType::PointerMove, 405, 300);
+    Push(InputEventType::PointerMove, 600, 300);
+    Push(InputEventType::PointerMove, 10, 10);
+    Frame();
+    // The button's exit is at 600, where the pointer went, not at 405, where it last was inside.
+    EXPECT_EQ(Take(), (V{"button.enter@400,300", "button.exit@600,300", "other.enter@600,300", "other.exit@10,10"}));
+}
+
+TEST_F(EventSystemTest, TouchesDoNotShareAPosition) {
+    RecordPositions();
+    Push(InputEventType::PointerDown, 400, 300, 0);
+    Push(InputEventType::PointerDown, 600, 300, 1);
+    Push(InputEventType::PointerUp, 601, 302, 1);
+    // 5 pixels from its press, so touch 0 still clicks.
+    Push(InputEventType::PointerUp, 404, 303, 0);
+    Frame();
+    EXPECT_EQ(Take(), (V{"button.enter@400,300", "button.down@400,300",
+                         "other.enter@600,300", "other.down@600,300",
+                         "other.up@601,302", "other.click@601,302", "other.exit@601,302",
+                         "button.up@404,303", "button.click@404,303", "button.exit@404,303"}));
+}
+
+TEST_F(EventSystemTest, SelectionAndKeysAreNotedWithoutAPosition) {
+    RecordPositions();
+    es->SetSelectedGameObject(button->gameObject());
+    EXPECT_EQ(Take(), (V{"button.select"}));
+    Push(InputEventType::PointerMove, 400, 300);
+    InputEvent k;
+    k.type = InputEventType::KeyDown;
+    k.key = KeyCode::Return;
+    Input::Push(k);
+    Frame();
+    // Only the enter comes from a pointer, even though the mouse is over the button throughout.
+    EXPECT_EQ(Take(), (V{"button.enter@400,300", "button.submit", "button.updateSelected"}));
 }
 
 TEST_F(EventSystemTest, AHandlerDestroyingItsObjectMidEventIsSafe) {
